The service message tests claim more about silent platform versions than they check. Versions 5102 and 5200 run only with the request endpoint set, so a report wrongly published there would never reach the broker that the test watches. The closing comment also says the upload notice stays away on 5101, yet the notice is never triggered on that version.

Check silence with either endpoint configured, on versions below 5101 as well as between 5101 and 5201. Really exercise the upload notice on 5101, and confirm that platforms later than 5201 still publish. Keep the existing checks.

The weakness sits in how the fixture picks an endpoint. `Version` stores the version and then chooses `g_broker->Uri()` when `SendsByPublication(version)` is true and `service_.RequestEndpoint()` otherwise. For a version that is meant to send something, that is the right pairing. For a version that is meant to stay silent, it quietly decides which kind of mistake the test can notice.

Take 5200 under the present lines. `SendsByPublication(5200)` is false, so the owner holds the request endpoint when the loop calls `SendServiceMessage` and `NotifyMaterialUpload`. Suppose the hub wrongly published on 5200. The publisher would be aimed at the request peer, not at mosquitto, and the watcher would receive nothing from it. The test would still count 3 payloads and pass, although its comment says that nothing reached either channel.

The comment at the top of the test shows the same misunderstanding. It says that the watcher starts early because a stray publication from versions below 5201 has to be counted too. With the broker's address never configured for those versions, such a publication has no way to be counted. The stray request is the only mistake that the present loop can really observe.

The second gap is simpler. The closing comment says that the upload notice did not go out on 5101, but on that version the test only calls `SendServiceMessage`. `NotifyMaterialUpload` first runs inside the loop for 5102 and 5200. The statement about 5101 is therefore a claim with no call behind it, and a hub that published the notice there would not be caught.

The hub's contract leaves no doubt about the expected results. `SendServiceMessage` makes a request on exactly 5101, publishes from 5201 on and does nothing on any other version, while `NotifyMaterialUpload` publishes only from 5201. These tests therefore only pin down documented behaviour, and the program needs no change.

I want the version and the endpoint to be separate choices in the fixture. `VersionAt` takes both and stores them under the owner's mutex, which keeps the present guarantee that a reader never sees a new version beside an old endpoint. `Version` stays as the convenient form that picks the matching endpoint and passes it on, so a test that calls it gets the same pair of values as before.

An alternative is to make `Version` always configure the broker for silent versions. That would only turn the blind spot around, because a stray request would then go to a broker that does not answer as the service does, and `service_` would record nothing. Both endpoints have to be tried, one after the other. This is cheap, since a correct hub sends nothing in either round.

The silent versions deserve a test of their own instead of a loop in the middle of the 5101 and 5201 case. The new test walks 0, 5100, 5102 and 5200 with each of the two endpoints, and each combination triggers a student report, a teacher report and an upload notice. That is 24 calls which must all have no effect. The values 5100 and 5102 enclose the single request version, 5200 is the last one before publishing starts, and 0 is far below all of them.

With 5200 and the broker's address, the same imagined mistake now gives a different outcome. The stray payload can arrive on the watched topic, where exactly one payload is expected, namely the closing `MT|MT_TeacherStop|last`. The sorted lists then differ and the test fails. With a correct hub, the list holds that one payload and `service_.Requests()` is empty.

Absence still cannot be waited for, and I do not want to pretend otherwise. One publication on 5201 closes the test and gives stray ones time to arrive, but separate publishers may finish in any order, so it is not a strict barrier. For that reason I also look at the communication log before the closing publication. None of the titles `ZMQ SUCCESS！`, `ZMQ FAILED！` and `MQTT SUCCESS！` may appear there. That check covers the student and teacher reports without depending on delivery time. Whether the upload notice writes such a title is something I would have to check, so for the notice I rely on the endpoints.

On 5101 the notice is triggered with both endpoints too, inside the existing test and after the ordinary request has been verified. I give it the key 41, while the notice on 5201 keeps 42, so a failure message shows which call leaked. If the notice went out as a request, `service_.Requests().size()` would no longer be 1. If it were published, the payload list would no longer match the three expected texts.

The other end of the range needs a case as well, because 5201 alone cannot tell "from 5201 on" from "only 5201". I choose 5302, 5303 and 6300, because the teacher-start exchange applies up to 5302 and again on 6300, but not on 5303. A hub that mixed up that rule with the choice of channel would lose a publication on 5303. Each version puts its own number into the stop text and the course key, which makes six distinct payloads, and a missing one can be identified.

Three tests now compare publications, so waiting, sorting and comparing belong in one fixture helper, `ExpectPublications`. It first waits for the expected number of payloads, then for the same number of `PUB MSG SUCCESS!` lines, and only then reads the payloads. The present test reads its list before the confirmations, so the new order gives a stray payload slightly more time to show up. Comparing whole lists also covers the separate size check on the payloads, because a fourth payload makes the lists unequal. The confirmations remain important for a second reason: they show that the publisher threads are done before the fixture goes away.

A few details need care. Each of these tests has to call `Watcher()` before the first send, since a late subscriber misses what was published earlier. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the checks that follow it in a test still run and add to the diagnosis. The ANSI check on the `MQTT SUCCESS！` line stays as it is, and the file's opening comment has to say that silence holds on the other versions whichever endpoint is set, because "in between" no longer describes what is tested.

@@ -1,8 +1,8 @@
 // The hub's reports to the messaging service, by the platform's version:
 // the request bytes at our own service peer, the publication as a second
-// subscriber of Debian's mosquitto reads it, nothing at all in between; the
-// upload notice; the teacher-start text; and the password kept out of the
-// communication log.
+// subscriber of Debian's mosquitto reads it, nothing at all on the other
+// versions, whichever endpoint is set; the upload notice; the teacher-start
+// text; and the password kept out of the communication log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +60,15 @@
     }
     // Sets version and endpoint under one lock, so a reader holding the same mutex never sees a
     // new version with the old endpoint.
-    void Version(int version) {
+    void VersionAt(int version, const std::string& endpoint) {
         std::lock_guard lock(owner_.mutex);
         owner_.service.server_version = version;
-        owner_.service.send_endpoint =
-            SendsByPublication(version) ? g_broker->Uri() : service_.RequestEndpoint();
+        owner_.service.send_endpoint = endpoint;
+    }
+    // The version with the endpoint of the channel it uses; the request endpoint when it uses none.
+    void Version(int version) {
+        VersionAt(version,
+                  SendsByPublication(version) ? g_broker->Uri() : service_.RequestEndpoint());
     }
     // A second subscriber of the live-course topic.
     crest::peer::TopicWatcher& Watcher() {
@@ -78,6 +82,17 @@
         }
         return *watcher_;
     }
+    // Waits for as many publications as expected and compares all that came. Separate publishers
+    // may deliver in any order, so both lists are sorted before they are compared.
+    void ExpectPublications(std::vector<std::string> expected) {
+        ASSERT_TRUE(Watcher().WaitForCount(expected.size()));
+        // Each publisher confirmed its delivery (and its thread is done).
+        EXPECT_TRUE(main_log_.WaitForCount("PUB MSG SUCCESS!", static_cast<int>(expected.size())));
+        std::vector<std::string> got = Watcher().Payloads();
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
 
     // Members are destroyed from the last one up: the watcher and the hub go before the log, owner
     // and service peer that the hub was set up with, and the folder outlasts the watcher.
@@ -93,8 +108,8 @@
 TEST_F(ServiceMessagesTest, GoesAsARequestOnlyOn5101AndAsAPublicationFrom5201) {
     const std::string text = "MT|MT_Question|R101|李雷||这道题怎么做？||";
     // Subscribes before anything is sent: a late subscriber would miss publications, and a stray
-    // one from the versions below 5201 has to be counted too.
-    crest::peer::TopicWatcher& watcher = Watcher();
+    // upload notice from 5101 has to be counted too.
+    Watcher();
 
     Version(5101);
     hub_->SendServiceMessage(kStudentCode, text);
@@ -102,40 +117,71 @@
     EXPECT_EQ(service_.Requests()[0], "VS0000" + text);  // UTF-8, code first
     EXPECT_TRUE(log_.Contains("ZMQ SUCCESS！  VS0000:" + text));
 
-    // Both ends of the silent range. Absence can't be waited for, so it is checked at the end,
-    // once the later publications have arrived.
-    for (const int version : {5102, 5200}) {
-        Version(version);
-        hub_->SendServiceMessage(kStudentCode, text);
-        hub_->NotifyMaterialUpload("42");
+    // The upload notice is never a request, so 5101 leaves it out, whichever endpoint is set. Its
+    // key differs from the one below, so that a stray notice can be told apart.
+    for (const std::string& endpoint : {service_.RequestEndpoint(), g_broker->Uri()}) {
+        VersionAt(5101, endpoint);
+        hub_->NotifyMaterialUpload("41");
     }
 
     Version(5201);
     hub_->SendServiceMessage(kTeacherCode, "MT|MT_TeacherStop|10.1.2.3");
     hub_->NotifyMaterialUpload("42");
     hub_->SendServiceMessage(kStudentCode, text);
-    ASSERT_TRUE(watcher.WaitForCount(3));
-    const auto payloads = watcher.Payloads();
-    std::vector<std::string> expected = {
+    ExpectPublications({
         "{\"MQTTType\":\"MT0000\",\"Operation\":\"MT|MT_TeacherStop|10.1.2.3\"}\n",
         "{\"MQTTType\":\"MT0000\",\"Operation\":\"upload\",\"CourseID\":\"42\"}\n",
         // The report's values go out in the ANSI code page; the publisher
         // hands the broker UTF-8.
-        "{\"MQTTType\":\"VS0000\",\"Operation\":\"" + text + "\"}\n"};
-    // Three separate publishers may deliver in any order, so both lists are sorted before they are
-    // compared.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got(payloads.begin(), payloads.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+        "{\"MQTTType\":\"VS0000\",\"Operation\":\"" + text + "\"}\n"});
     EXPECT_TRUE(log_.Contains("MQTT SUCCESS！  {\"MQTTType\":\"VS0000\",\"Operation\":\"" +
                               crest::text::Utf8ToAnsi(text)));
 
-    // Nothing reached either channel from 5102 and 5200, nor the upload notice on 5101.
+    // The first report stays the only request: the upload notice on 5101 added none.
     EXPECT_EQ(service_.Requests().size(), 1u);
-    EXPECT_EQ(watcher.Payloads().size(), 3u);
-    // Each publisher confirmed its delivery (and its thread is done).
-    EXPECT_TRUE(main_log_.WaitForCount("PUB MSG SUCCESS!", 3));
+}
+
+TEST_F(ServiceMessagesTest, TheOtherVersionsStaySilentWhicheverEndpointIsSet) {
+    Watcher();
+    // A report on the wrong channel is seen only where that channel's peer listens, so each version
+    // runs with the request endpoint and with the broker.
+    for (const std::string& endpoint : {service_.RequestEndpoint(), g_broker->Uri()}) {
+        for (const int version : {0, 5100, 5102, 5200}) {
+            VersionAt(version, endpoint);
+            hub_->SendServiceMessage(kStudentCode, "MT|MT_Question|R101|s||q||");
+            hub_->SendMtMessage("MT|MT_TeacherStop|10.1.2.3");
+            hub_->NotifyMaterialUpload("42");
+        }
+    }
+    // A report that was sent, or tried and failed, would have left one of these titles.
+    for (const char* title : {"ZMQ SUCCESS！", "ZMQ FAILED！", "MQTT SUCCESS！"})
+        EXPECT_FALSE(log_.Contains(title)) << title;
+
+    // Absence can't be waited for, so a last publication that has to arrive gives stray ones their
+    // time; it must be the only one.
+    Version(5201);
+    hub_->SendMtMessage("MT|MT_TeacherStop|last");
+    ExpectPublications({"{\"MQTTType\":\"MT0000\",\"Operation\":\"MT|MT_TeacherStop|last\"}\n"});
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(ServiceMessagesTest, LaterPlatformsStillPublish) {
+    Watcher();
+    std::vector<std::string> expected;
+    // The teacher-start exchange ends after 5302 and is back on 6300; the channel must not follow
+    // it.
+    for (const int version : {5302, 5303, 6300}) {
+        const std::string number = std::to_string(version);
+        Version(version);
+        hub_->SendMtMessage("MT|MT_TeacherStop|" + number);
+        hub_->NotifyMaterialUpload(number);
+        expected.push_back("{\"MQTTType\":\"MT0000\",\"Operation\":\"MT|MT_TeacherStop|" + number +
+                           "\"}\n");
+        expected.push_back("{\"MQTTType\":\"MT0000\",\"Operation\":\"upload\",\"CourseID\":\"" +
+                           number + "\"}\n");
+    }
+    ExpectPublications(expected);
+    EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(ServiceMessagesTest, TheTeacherStartTextHasSixteenFieldsAndTheSeventhStaysEmpty) {
